The placement loops use `UsableOrientationSet` because it gives the usable orientations without allocating. The tests barely protect it: they compare only its element count with the expected list. A set holding the wrong orientations, the wrong order or sizes without the clearance would still pass, and so would one that started using heap memory.

Please make the tests pin down what the set contains, with and without a margin and for a flat box, as well as its allocation-free form. That way the hot path can be tuned later without silently changing results or losing its speed advantage.

`UsableOrientationSet` exists for speed. Its header describes it as the same as `usableOrientations` without allocating, for the placement loops. This is a test file, so there is no hot path here to make faster. The useful performance work is to guard the type that the hot path depends on, so that someone can tune it and learn at once if its results change.

Today the guard is thin. In the loop over the rule cases, the ids from `usableOrientations(box, 0)` are compared with `c.want`, but the set is checked only through `set.size()`. For the upright rules, `c.want` is A and C, so any set of two entries satisfies that check. A set holding A and F would pass, and so would C before A, or the right ids with wrong sizes. That check also uses margin 0 only, so a set that ignored its margin would not be noticed there.

I want one comparison that several tests can share, so I write a helper, `expectSetMatchesList`, which takes a box and a margin. It builds both forms and compares `empty()`, the size, the distance from `begin()` to `end()`, and then the id and size of each entry in order. `UsableOrientation` has no equality operator of its own, so the helper compares its two members separately. The size and the distance are asserted rather than expected, because the walk advances an iterator over the list and must not run past its end when the set is too long.

Comparing with the list is not enough by itself, because both forms probably rest on the same size calculation and could be wrong together. I therefore also write a small test with values worked out by hand. A 600 x 400 x 300 box under the upright rules with a margin of 5 must give A at 610 x 410 x 310 and C at 410 x 610 x 310. The present size check sees only the number 2 for these rules, whereas the new test sees both ids and all six extents.

The flat box deserves its own check, since it is where the set could go wrong in a way of its own. The set stores its items in a fixed array of six, so a counting mistake could expose entries of zero size. The 600 x 400 x 0 box has no usable orientation at margin 0 and six at margin 1, and at present only the list is checked for that. Calling the helper with both margins requires the set to be empty in the first case and to match all six entries in the second.

I also want a rule case that leaves a gap and is written out of order. With F written first and C not allowed, the answer must be A, B, D, E, F. This makes the set pack its entries across the missing C, and it separates the documented A to F order from the order in which the rules are written. The loop runs every rule case through the helper at margins 0 and 5, and `SCOPED_TRACE` puts the case name into any failure message.

For the allocation-free form I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and count unrelated work. A `static_assert` that the set is trivially copyable is simpler and costs nothing at run time. A `std::vector` member would break it, which is the most likely way for heap memory to get in. It is not a complete proof, because a constructor could still allocate temporary storage, but it does pin the type's layout to plain values. It needs `<type_traits>`.

The existing checks stay as they are, including the comparison of `set.size()` with `c.want.size()`. All the dimensions and margins I use are whole millimetres, so the sums are exact in `double` and plain equality is safe. Nothing in the engine changes, so callers of either form get the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/orientations.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ(orientedSize(box, c.o, c.margin), c.want)
         << memberName(c.o) << " margin " << c.margin << " box " << c.dims.length << "x"
         << c.dims.width << "x" << c.dims.height;
+  }
+}
+
+// The placement loops rely on the set to work without allocating, so its items must lie inside the
+// object. A member that owns heap memory, such as a vector, would break this.
+static_assert(std::is_trivially_copyable_v<UsableOrientationSet>);
+
+// Checks that the set and the list give the same orientations and sizes in the same order.
+void expectSetMatchesList(const BoxType& box, double marginMm) {
+  const std::vector<UsableOrientation> list = usableOrientations(box, marginMm);
+  const UsableOrientationSet set(box, marginMm);
+  EXPECT_EQ(set.empty(), list.empty()) << "margin " << marginMm;
+  ASSERT_EQ(set.size(), list.size()) << "margin " << marginMm;
+  ASSERT_EQ(static_cast<std::size_t>(set.end() - set.begin()), list.size());
+  auto want = list.begin();
+  for (const UsableOrientation& got : set) {
+    EXPECT_EQ(got.id, want->id) << memberName(want->id) << " margin " << marginMm;
+    EXPECT_EQ(got.size, want->size) << memberName(want->id) << " margin " << marginMm;
+    ++want;
   }
 }
 
@@ -70,6 +90,9 @@
                                                               : u.size.dz;
     EXPECT_EQ(heightEdge, 2) << memberName(u.id);
   }
+  // The set must be just as empty without a margin, not hold entries of zero size.
+  expectSetMatchesList(flat, 0);
+  expectSetMatchesList(flat, 1);
 }
 
 TEST(FaceTest, MarksRestrictTheOrientationOfTheirOwnRule) {
@@ -118,6 +141,9 @@
   const Case cases[] = {
       {"defaults", {}, {O::A, O::B, O::C, O::D, O::E, O::F}},
       {"none allowed", allRules(false), {}},
+      // The result keeps the order A..F whatever order the rules are written in.
+      {"F written first, C not allowed", rulesWith({{.id = O::F}, {.id = O::C, .allow = false}}),
+       {O::A, O::B, O::D, O::E, O::F}},
       {"B needs its bottom down", rulesWith({{.id = O::B, .bottom = FaceMark::required}}),
        {O::A, O::C, O::D, O::E, O::F}},
       {"A head forbidden", rulesWith({{.id = O::A, .head = FaceMark::forbidden}}),
@@ -129,10 +155,25 @@
   for (const Case& c : cases) {
     const BoxType box = makeBox("b", {600, 400, 300}, 10, 100, c.rules);
     EXPECT_EQ(idsOf(usableOrientations(box, 0)), c.want) << c.name;
-    // The set form has to agree with the list on how many orientations are left, down to none.
+    // The set form has to agree with the list on which orientations are left, down to none, and on
+    // their sizes, with a margin as well as without.
     const UsableOrientationSet set(box, 0);
     EXPECT_EQ(set.size(), c.want.size()) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    for (const double margin : {0.0, 5.0}) expectSetMatchesList(box, margin);
+  }
+}
+
+TEST(UsableOrientationSetTest, HoldsTheUprightOrientationsWithTheirSizes) {
+  const BoxType box = makeBox("b", {600, 400, 300}, 10, 100, rulesForPreset(RulePreset::upright));
+  // A margin of 5 adds 10 to every edge; the height edge stays along dz in both.
+  const UsableOrientationSet set(box, 5);
+  ASSERT_EQ(set.size(), 2u);
+  const UsableOrientation* items = set.begin();
+  EXPECT_EQ(items[0].id, O::A);
+  EXPECT_EQ(items[0].size, (OrientedSize{610, 410, 310}));
+  EXPECT_EQ(items[1].id, O::C);
+  EXPECT_EQ(items[1].size, (OrientedSize{410, 610, 310}));
 }
 
 TEST(UnplaceableReasonTest, TellsNoOrientationFromTooLargeFromNoRoom) {
